The serial and option lists in the PTZ setup popup have no single idea of what a choice means. Filling, loading, saving and testing each translate on their own: by item data for the port, by reading the displayed text back as a number, by matching the start of a word, or by position in a second parity array. Rewording or reordering an item could therefore silently store or test the wrong setting. Each item in these lists should carry its own value, and all four steps should rely on it. What the operator sees, what OK stores and what the test receives must stay the same.

The popup has to move the same few settings between a PTZREC and its combo boxes in both directions, and it also hands them to the test program. For the serial line and the three protocol options, the code does this translation in four different ways. I want one rule for these lists, because at present the correctness of a stored value depends on which function happens to read it.

The port list is the only one that already works well. Its items show the port number and hold that number less one as item data, and both LoadValues and OnOK compare or store that data. OnTest ignores the data, however, and parses the displayed text with atoi to get the port number back. So even the one list that knows its value has two readers that disagree on where to look.

Baud rate, data bits and stop bits carry no useful data, since AddItem defaults it to 0. LoadValues finds the rate by position in kBaudRates, and it finds data bits and stop bits by turning the stored number into a string and looking for an item that begins with it. OnOK then goes back through the text with atoi. This works only because every caption is a bare number. A caption such as "8 bits" would still survive atoi, but a caption with a word in front would be stored as 0.

Parity is the most fragile case. The words are in kParities and the codes in kParityCodes, and the two arrays must keep the same order. LoadValues does not use the codes at all: it relies on each code being the first letter of its word. OnOK and OnTest use the selected position as an index into the codes, each with its own bounds check. Translating a word or adding a parity kind means remembering all of these rules together.

The approach I prefer is to extend what the port list does. Every item in the serial and option lists gets the value it stands for as item data, in the form the record or the option call uses. One helper, SelectValue, selects the item whose data equals a given value, and another, ChosenValue, returns the data of the selected item. The displayed text then serves only the operator, and parity becomes a single table of word and code pairs.

I considered a table that maps each list to its record field, so that loading and saving become loops. Loading has two different fallbacks, though, and parity needs a conversion that the numbers do not need, so such a table would need extra columns for exceptions. One plain statement per field is easier to read. I also leave protocol and address as they are. The record stores the item position for both, selectIndex already handles them in one line each, and neither depends on the displayed text for its number.

ChosenValue returns a std::optional<int> and not a sentinel. A missing selection and a value of 0 are different things, and port 1 legitimately carries 0. With value_or, OnOK can state its rule directly: the field takes the chosen value, or keeps what it has. That preserves the present behaviour, where a list without a selection leaves its field in m_Edit untouched.

The fallbacks need care. A stored port that is not in the list selects the first port today, and an unknown speed leaves the first rate selected, because FillLists has already called baud->SetCurSel(0) and the loop in LoadValues finds nothing better. The dialog's own documentation promises both. I pass a fallback of 0 for these two lists, and the other lists use the default of -1, which shows no selection. SelectValue uses the fallback only if the list has that many items, so an empty port list ends up with -1 as it does now.

Parity matching ignores case today, because FindPrefix compares with CompareNoCase. I keep that by passing the stored byte through std::tolower, after a cast to unsigned char so that a negative char is a valid argument. A zero byte stays 0 and matches no code, which gives no selection, just as the empty prefix does now. The odd search order of FindPrefix, from the second item round to the first, makes no difference here, since the three words start with different letters and the digits in the other two lists differ.

Take a record with PT_PORT 2, PT_SPEED 9600, PT_DATABIT 8, PT_PARITY 'E' and PT_STOPBIT 1, on a machine that has port 3. Today FindPrefix looks for "E" and finds "even" at item 1, OnOK writes kParityCodes[1], which is 'e', and the serial part of the test command line is "/c3,9600,e,8,1". With item data, 'E' becomes 'e' and matches the item that carries 'e', OnOK stores that same code, and the test prints the port data 2 plus 1, so the argument is again "/c3,9600,e,8,1".

Now take PT_DATABIT 5 and PT_SPEED 38400. At present "5" begins neither "7" nor "8", so data bits show no selection and OK keeps 5, while the speed shows 2400 and OK stores 2400. Under the new rule no item carries 5, so value_or returns the record's 5, and no item carries 38400, so the fallback selects item 0, whose value is 2400. Both results are the same as before.

The option lists fit the same rule, because Cordane counts option values from 1 and the items show exactly those numbers. Each item carries its number, so neither FillOptions nor LoadValues has to subtract 1, and OnOK passes the chosen value to Cordane_15 without parsing text. LoadValues no longer skips an empty option list explicitly. SelectValue finds no items there and sets the selection to -1, which is what an empty list already has.

OnTest keeps its two passes over the needed lists. A missing box still returns silently before any missing selection can bring up the message, and that order should not change. The second pass is what makes it safe to dereference the optional afterwards, so I rewrite its comment, which now speaks of indexing kParityCodes. The port is the one value that needs an adjustment on the way out, because the record form is one less than the number the test program takes. With atoi gone from every reader, cstdlib is no longer needed, and cctype and optional take its place among the includes.

A test should open the popup on a record, accept it unchanged and compare the record field by field. It should cover each parity code in both cases, a zero parity byte, a port and a speed that are not in their lists, and data bits and stop bits outside the offered values. It should also choose an option value and check that Cordane_10 returns the same number after OK. The argument string for the test program deserves a check too, mainly for the port, where forgetting to add 1 would be the easiest mistake to make.

@@ -6,12 +6,17 @@
  * to the record. The protocol options and the tour switch are not part of this copy: they go
  * straight through the Cordane calls. OnTest and OnTourButton start a helper program and the tour
  * dialog.
+ *
+ * Each item of the serial and option lists carries the value it stands for as item data, and
+ * loading, saving and testing go by that value and not by the item's text. Protocol and address
+ * are stored as the item's position.
  */
 #include "setup/camera/dlg_ptz_setup.h"
 
+#include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "outside/cordane/cordane.h"
@@ -42,10 +47,12 @@
 constexpr int kNameLength = 49;
 constexpr int kNoSelectionText = 567;
 constexpr int kBaudRates[] = {2400, 4800, 9600, 19200};
-constexpr const char* kParities[] = {"none", "even", "odd"};
-// Runs parallel to kParities, and each code is the first letter of its word. OnOK uses the
-// position to get the code, and LoadValues uses the letter to find the word.
-constexpr char kParityCodes[] = {'n', 'e', 'o'};
+// The word the list shows, and the code that PT_PARITY stores and the test program takes.
+struct ParityChoice {
+  const char* text;
+  char code;
+};
+constexpr ParityChoice kParities[] = {{"none", 'n'}, {"even", 'e'}, {"odd", 'o'}};
 // Entry i becomes m_pCombos[i], which ComboAt reaches through kProtocol, kAddress and the rest, so
 // this order and those constants have to agree.
 constexpr UINT kComboIds[] = {kPtzProtocol, kPtzAddress, kPtzPort,    kPtzBaud,        kPtzDataBits,
@@ -55,37 +62,47 @@
 constexpr UINT kLabelIds[] = {9806, 9824, 9807, 9808, 9809, 9810, 9811, 9812, 9813, 9814};
 constexpr UINT kPtzSetupLabelTexts[] = {536, 566, 85, 86, 88, 87, 89, 392, 393, 394};
 
-// A missing box or an item of -1 gives an empty text, which atoi turns into 0.
+// A missing box or an item of -1 gives an empty text.
 CString ItemText(CComboBox* combo, int item) {
   CString text;
   if (combo && combo->GetSafeHwnd() && item >= 0) combo->GetLBText(item, text);
   return text;
 }
 
-void AddItem(CComboBox* combo, int number, DWORD_PTR data = 0) {
+// `value` is what the item stands for; SelectValue and ChosenValue go by it.
+void AddItem(CComboBox* combo, const char* text, int value) {
+  // AddString returns where the item landed, so the value stays with its own text.
+  combo->SetItemData(combo->AddString(text), static_cast<DWORD_PTR>(value));
+}
+
+// A list that is read by position needs no value.
+void AddItem(CComboBox* combo, int number, int value = 0) {
   char text[16];
   std::snprintf(text, sizeof text, "%d", number);
-  // AddString returns where the item landed, so the data stays with its own text.
-  combo->SetItemData(combo->AddString(text), data);
-}
-
-// The first item that begins with `prefix` (any case), searched from the
-// second item round to the first; -1 for none. An empty prefix (nothing
-// stored) matches nothing.
-int FindPrefix(CComboBox* combo, const std::string& prefix) {
+  AddItem(combo, text, value);
+}
+
+// Selects the item that stands for `value`. When there is none, the item `fallback` is selected if
+// the list is long enough to have it; -1 is no selection.
+void SelectValue(CComboBox* combo, int value, int fallback = -1) {
+  if (!combo) return;
   const int count = combo->GetCount();
-  if (prefix.empty()) return -1;
-  // With three items the order is 1, 2, 0. An empty box never enters the loop, so there is no
-  // division by zero.
-  for (int k = 1; k <= count; ++k) {
-    const int item = k % count;
-    const CString text = ItemText(combo, item);
-    if (text.GetLength() >= static_cast<int>(prefix.size()) &&
-        CString(text.Left(static_cast<int>(prefix.size()))).CompareNoCase(prefix.c_str()) == 0) {
-      return item;
-    }
-  }
-  return -1;
+  int found = fallback < count ? fallback : -1;
+  for (int item = 0; item < count; ++item) {
+    if (static_cast<int>(combo->GetItemData(item)) == value) {
+      found = item;
+      break;
+    }
+  }
+  combo->SetCurSel(found);
+}
+
+// The value of the selected item. Empty for a missing box or a list without a selection, which is
+// not the same as a value of 0.
+std::optional<int> ChosenValue(CComboBox* combo) {
+  const int item = combo ? combo->GetCurSel() : -1;
+  if (item < 0) return std::nullopt;
+  return static_cast<int>(combo->GetItemData(item));
 }
 
 }  // namespace
@@ -190,25 +207,28 @@
     }
     // Shows the port number but carries the number less one as item data: port 3 shows "3" and
     // holds 2. PT_PORT uses the form held in the data.
-    for (INT_PTR i = 0; i < ports.GetSize(); ++i) AddItem(port, ports[i].nPortNum, static_cast<DWORD_PTR>(ports[i].nPortNum - 1));
+    for (INT_PTR i = 0; i < ports.GetSize(); ++i) {
+      const int number = static_cast<int>(ports[i].nPortNum);
+      AddItem(port, number, number - 1);
+    }
     port->SetCurSel(0);
   }
   if (CSkinCombo* baud = ComboAt(kBaud)) {
-    for (int rate : kBaudRates) AddItem(baud, rate);
+    for (int rate : kBaudRates) AddItem(baud, rate, rate);
     baud->SetCurSel(0);
   }
   if (CSkinCombo* parity = ComboAt(kParity)) {
-    for (const char* text : kParities) parity->AddString(text);
+    for (const ParityChoice& choice : kParities) AddItem(parity, choice.text, choice.code);
     parity->SetCurSel(0);
   }
   if (CSkinCombo* dataBits = ComboAt(kDataBits)) {
-    AddItem(dataBits, 7);
-    AddItem(dataBits, 8);
+    AddItem(dataBits, 7, 7);
+    AddItem(dataBits, 8, 8);
     dataBits->SetCurSel(1);
   }
   if (CSkinCombo* stopBits = ComboAt(kStopBits)) {
-    AddItem(stopBits, 1);
-    AddItem(stopBits, 2);
+    AddItem(stopBits, 1, 1);
+    AddItem(stopBits, 2, 2);
     stopBits->SetCurSel(0);
   }
   // Makes the option items without selecting one; LoadValues does that next.
@@ -226,8 +246,8 @@
     const int count = Cordane_9(option, nProtocol);
     combo->Enable(count >= 1);
     if (count < 1) continue;
-    for (int n = 1; n <= count; ++n) AddItem(combo, n);
-    if (bSelect) combo->SetCurSel(Cordane_10(option, nProtocol) - 1);
+    for (int n = 1; n <= count; ++n) AddItem(combo, n, n);
+    if (bSelect) SelectValue(combo, Cordane_10(option, nProtocol));
   }
 }
 
@@ -238,37 +258,16 @@
   };
   selectIndex(ComboAt(kProtocol), m_Edit.PT_ID);
   selectIndex(ComboAt(kAddress), m_Edit.PT_NO);
-  if (CSkinCombo* port = ComboAt(kPort)) {
-    // A stored port that is not in the list falls back to the first one present.
-    int found = 0;
-    for (int i = 0; i < port->GetCount(); ++i) {
-      if (static_cast<int>(port->GetItemData(i)) == m_Edit.PT_PORT) {
-        found = i;
-        break;
-      }
-    }
-    port->SetCurSel(port->GetCount() > 0 ? found : -1);
-  }
-  if (CSkinCombo* baud = ComboAt(kBaud)) {
-    // A speed missing from the table leaves the first rate, 2400, which FillLists selected.
-    for (int i = 0; i < static_cast<int>(std::size(kBaudRates)); ++i) {
-      if (kBaudRates[i] == m_Edit.PT_SPEED) baud->SetCurSel(i);
-    }
-  }
-  const std::string dataBits = std::to_string(m_Edit.PT_DATABIT);
-  // A parity of 'e' becomes "e" and finds "even". A zero byte becomes an empty string, for which
-  // FindPrefix selects nothing.
-  const std::string parity = m_Edit.PT_PARITY ? std::string(1, m_Edit.PT_PARITY) : std::string();
-  const std::string stopBits = std::to_string(m_Edit.PT_STOPBIT);
-  const std::pair<int, const std::string*> byPrefix[] = {{kDataBits, &dataBits}, {kParity, &parity}, {kStopBits, &stopBits}};
-  for (const auto& [which, text] : byPrefix) {
-    if (CSkinCombo* combo = ComboAt(which)) combo->SetCurSel(FindPrefix(combo, *text));
-  }
+  // A stored port or speed that is not in its list falls back to the first item.
+  SelectValue(ComboAt(kPort), m_Edit.PT_PORT, 0);
+  SelectValue(ComboAt(kBaud), m_Edit.PT_SPEED, 0);
+  // The lists below show no selection for a value they lack.
+  SelectValue(ComboAt(kDataBits), m_Edit.PT_DATABIT);
+  // The record may hold the parity code in either case. A zero byte matches no item.
+  SelectValue(ComboAt(kParity), std::tolower(static_cast<unsigned char>(m_Edit.PT_PARITY)));
+  SelectValue(ComboAt(kStopBits), m_Edit.PT_STOPBIT);
   for (int option = 0; option < 3; ++option) {
-    CSkinCombo* combo = ComboAt(kOption1 + option);
-    if (!combo || combo->GetCount() == 0) continue;
-    const int value = Cordane_10(option, m_Edit.PT_ID);
-    combo->SetCurSel(value >= 1 && value <= combo->GetCount() ? value - 1 : -1);
+    SelectValue(ComboAt(kOption1 + option), Cordane_10(option, m_Edit.PT_ID));
   }
   if (m_pTourCheck && m_pTourCheck->GetSafeHwnd()) {
     SetTicked(m_pTourCheck, Cordane_25(m_nCameraIndex) != 0);
@@ -292,23 +291,17 @@
                   ItemText(ComboAt(kProtocol), protocol).GetString());
   }
   if (Selection(kAddress) >= 0) m_Edit.PT_NO = Selection(kAddress);
-  // Takes the item data and not the text: port 3 is stored as 2, the form LoadValues compares
-  // with.
-  if (Selection(kPort) >= 0) m_Edit.PT_PORT = static_cast<int>(ComboAt(kPort)->GetItemData(Selection(kPort)));
-  const std::pair<int, int32_t*> numbers[] = {
-      {kBaud, &m_Edit.PT_SPEED}, {kDataBits, &m_Edit.PT_DATABIT}, {kStopBits, &m_Edit.PT_STOPBIT}};
-  for (const auto& [which, field] : numbers) {
-    if (Selection(which) >= 0) *field = std::atoi(ItemText(ComboAt(which), Selection(which)).GetString());
-  }
-  if (const int parity = Selection(kParity); parity >= 0 && parity < static_cast<int>(std::size(kParityCodes))) {
-    m_Edit.PT_PARITY = kParityCodes[parity];
-  }
+  // The items carry their values in the record's own form: port 3 is stored as 2, "even" as 'e'.
+  m_Edit.PT_PORT = ChosenValue(ComboAt(kPort)).value_or(m_Edit.PT_PORT);
+  m_Edit.PT_SPEED = ChosenValue(ComboAt(kBaud)).value_or(m_Edit.PT_SPEED);
+  m_Edit.PT_DATABIT = ChosenValue(ComboAt(kDataBits)).value_or(m_Edit.PT_DATABIT);
+  m_Edit.PT_PARITY = static_cast<char>(ChosenValue(ComboAt(kParity)).value_or(m_Edit.PT_PARITY));
+  m_Edit.PT_STOPBIT = ChosenValue(ComboAt(kStopBits)).value_or(m_Edit.PT_STOPBIT);
   if (protocol >= 0) {
     for (int option = 0; option < 3; ++option) {
-      const int item = Selection(kOption1 + option);
       // Options are stored per protocol, as the number shown in the box, and not in the camera's
       // record.
-      if (item >= 0) Cordane_15(option, std::atoi(ItemText(ComboAt(kOption1 + option), item).GetString()), protocol);
+      if (const auto value = ChosenValue(ComboAt(kOption1 + option))) Cordane_15(option, *value, protocol);
     }
   }
   if (m_pRecord) *m_pRecord = m_Edit;
@@ -321,22 +314,21 @@
   for (int which : needed) {
     if (!ComboAt(which)) return;
   }
-  // All the boxes are checked before anything is built, because parity below indexes kParityCodes
-  // and -1 would read in front of it.
+  // All the boxes are checked before anything is built, because `value` below takes it for granted
+  // that its list has a selection.
   for (int which : needed) {
     if (Selection(which) < 0) {
       AfxMessageBox(SkinText(kNoSelectionText), MB_OK);
       return;
     }
   }
-  auto value = [&](int which) { return std::atoi(ItemText(ComboAt(which), Selection(which)).GetString()); };
-  const int parity = Selection(kParity);
+  auto value = [&](int which) { return *ChosenValue(ComboAt(which)); };
   char args[128];
-  // Protocol and address go as item indexes, the rest as shown: first protocol, address 1, port 3,
-  // 9600, even, 8 and 1 give "/r0 /n0 /c3,9600,e,8,1".
+  // Protocol and address go as item indexes, the rest by value: first protocol, address 1, port 3,
+  // 9600, even, 8 and 1 give "/r0 /n0 /c3,9600,e,8,1". The port's item holds the number less one,
+  // and the program takes the number itself.
   std::snprintf(args, sizeof args, "Griskel.exe /r%d /n%d /c%d,%d,%c,%d,%d", Selection(kProtocol), Selection(kAddress),
-                value(kPort), value(kBaud), parity < 3 ? kParityCodes[parity] : 'n', value(kDataBits),
-                value(kStopBits));
+                value(kPort) + 1, value(kBaud), value(kParity), value(kDataBits), value(kStopBits));
   char folder[256] = {};
   GetProgramFolderPath(folder);
   // The program goes by its own path and the command line carries only the
